When a device has to register again after a 401, or when the service refuses a JSON post, standard error does not say which request was affected or how it ended. Record the path and the outcome there, with status and code for refusals, leaving results and error texts unchanged.

Two failures here are hard to trace afterwards. When a GET is refused with a 401, the code calls `DeleteRejectedAccount` and then `EnsureRegistered`. If that second registration fails, `QL_ASSIGN_OR_RETURN` returns its error at once, and nothing records that it happened while repeating a particular request. If it succeeds, the loop continues just as silently. In the JSON post, a refusal whose reply has a string `msg` returns that text alone, so the path, the status and the code are all lost. Commands post to paths such as `/api/region` and `/api/gateway/report`, and the same `msg` could come from either.

I could put the path and code into the returned errors, but those texts are probably shown to the user, and the comment about code 7 and msg "x" fixes the result as exactly "x". Standard error is the better place for the extra detail. For the second registration I hold the `Result` in a variable, so that the failure can be written before the same error is returned. The success line says that a token is available again, not that a new one was issued, because `EnsureRegistered` hands back a stored token when there is one, and another request may have stored it meanwhile.

For the post I write the line once, after the success return, so it covers refusals with and without a `msg`. Take `/api/region` answering status 200 with code 7 and msg "x". Today the caller gets "x" and this path writes nothing. Afterwards the caller still gets "x", and standard error has "account: /api/region: refused with 200 OK, code 7". A reply that is an array, or whose code is a string, reads "code missing or not an integer". I do not print such a value, since it could be anything the service sent, and I leave the `msg` out because the caller already receives it.

A test should capture standard error for the code 7 reply and for a registration that fails after a 401, and check that the returned error texts are the same as before. The token must not appear in the lines written here. The registration error's text is copied as it stands, so it still has to be checked that it never quotes a token.

@@ -44,7 +44,14 @@
       // is one. A second 401 finds attempt at 1 and ends in ReadSuccess as an error, so this
       // cannot loop.
       DeleteRejectedAccount(token);
-      QL_ASSIGN_OR_RETURN(token, EnsureRegistered(state));
+      auto renewed = EnsureRegistered(state);
+      if (!renewed.ok()) {
+        std::cerr << "account: registering again for " << path << " failed: " << renewed.error().Text() << std::endl;
+        return renewed.error();
+      }
+      token = std::move(*renewed);
+      // Not "registered": the token may be one that another request stored meanwhile.
+      std::cerr << "account: a token is available again; repeating " << path << std::endl;
       continue;
     }
     return ReadSuccess(path, response);
@@ -76,6 +83,12 @@
   // Status 200 with code 7 and msg "x" gives the error "x"; without a string msg it gives "server
   // said 200 OK" after the path.
   if (Success(response.status) && code_zero) return std::move(*value);
+  // The error returned below leaves out the code, and with a msg the path and the status too, so
+  // they are written here. A code that is not an integer is not printed, as it could hold anything.
+  const bool has_code = reply.is_object() && reply.contains("code") && reply["code"].is_number_integer();
+  const std::string code = has_code ? reply["code"].dump() : "missing or not an integer";
+  std::cerr << "account: " << path << ": refused with " << StatusText(response.status) << ", code " << code
+            << std::endl;
   if (reply.is_object() && reply.contains("msg") && reply["msg"].is_string()) {
     return quorlane::Error::New(reply["msg"].get<std::string>());
   }
